The driver's test target always behaves the same way. Its message box and dialog open as soon as their command arrives, and closing the window always yields exit code 7. The end-to-end test therefore cannot show that the driver waits for a window that comes late, or that it passes on an exit code other than 7. Let whoever starts the target choose both on its command line: `delay=<ms>` to hold back the box and the dialog, and `exit=<code>` for the code after WM_CLOSE. Without these options the target must behave as it does today.

The target has two behaviours that a test cannot vary. When IDM_TARGET_BOX arrives, TargetWndProc calls MessageBoxA while still handling that message, so the box follows the command with practically no gap. When the window is destroyed, it calls PostQuitMessage(7), a literal. WinMain receives a command line, but discards it with `(void)cmd`, so nothing given at start can influence either behaviour.

Both limits leave weak spots in what the driver's test can prove. A driver that looks for the box once, right after posting the command, may pass by luck, because the box opens so quickly; real program windows can take longer. A driver that handles exit codes wrongly may also pass, because 7 is the only value it ever meets. Zero is worth trying, since it is easily confused with "no code", and so is 259, which Windows also uses as STILL_ACTIVE.

The command line is the natural place for these settings, since WinMain already has it in hand. The alternative that the code suggests is more command ids beside 100 and 101, for example a slow box. But those ids sit in a header shared with the resource script, and every variation would need another id. Options leave the ids alone and apply to the commands that the driver already posts. I read them with one small helper, NumberOption, which walks the space-separated words and returns the number after a given name, or a fallback. The fallbacks are the initial values of the two globals, 0 for the delay and 7 for the exit code.

For the delay I do not want to call Sleep in the window procedure. That would block the window's thread, so the target would look hung, and a WM_CLOSE sent during the wait would not be handled until the wait was over. A timer keeps the message loop running. I use the command id as the timer id, so WM_TIMER arrives with the same value in `wp` that WM_COMMAND carries in its low word. The WM_TIMER case can then stop the timer and fall through into the existing command handling, and neither the box nor the dialog code has to be moved or duplicated. The check on `msg` keeps the timer's own pass from starting another wait.

Take the command line `delay=500 exit=0`. At present it is ignored: command 100 opens the box at once, and destroying the window posts quit code 7. With the options read, g_delay is 500 and g_exit is 0. Command 100 starts timer 100 and returns, the box opens about 500 milliseconds later, and destroying the window posts quit code 0. With an empty command line, g_delay stays 0, so the timer condition is false and the box opens directly, and the quit code stays 7.

Malformed input needs a rule. Today any argument is accepted and has no effect, and I keep that for words that are not one of the two options. NumberOption requires a digit right after the name and a space or the end of the string after the number. So `delay=30x` and `exit=-1` count as absent, and the defaults remain. The cost is that a mistyped option goes unnoticed at start, but a test that expects a late box or a particular code would then fail on that expectation.

A few timing cases follow from the timer. Box and dialog have different timer ids, so both can be pending together. Posting the same command again during the wait replaces its timer, so the wait starts over and one window opens; the header comment should say so. If the window is closed while a timer is pending, the timer goes away with the window and nothing opens. SetTimer raises very small values to its minimum of 10 milliseconds. If SetTimer fails, the code carries on and opens the window at once, which is better than losing the command.

The exit code travels through PostQuitMessage, which takes an int, so I cast g_exit there. WinMain probably returns the quit message's wParam unchanged, as the current 7 depends on that too. Codes 1 and 2 deserve some care in a test, because WinMain probably uses small values for its own startup failures.

A test should pin down four things. Started without options, the target still opens the box immediately and ends with 7. With `delay=500`, the driver finds no box right after posting command 100, but finds it when it waits, and the same holds for the dialog of command 101. With `exit=0` and `exit=259`, the driver reports exactly those codes. Finally, closing the window during a pending delay ends the program without any box.

@@ -6,13 +6,39 @@
  *   command 101  dialog "Target Dialog" with edit 300, a disabled button 301, OK and Cancel
  *                → title "text <edit text>" after OK, "cancelled" after Cancel
  *   WM_CLOSE     ends the program with exit code 7, so the test sees the code pass through.
+ *
+ * Two options on the command line, separated by spaces, change that; anything else there is ignored:
+ *   delay=<ms>   the box or dialog opens this long after its command instead of at once; the same command
+ *                posted again in the meantime starts the wait over
+ *   exit=<code>  WM_CLOSE ends the program with this code instead of 7
  */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "driver_target.h"
 
 static char g_text[256];
+static UINT g_delay = 0; /* milliseconds between a command and its box or dialog */
+static UINT g_exit = 7;  /* exit code after WM_CLOSE */
+
+/* The number in the command line's word "<name><digits>" (name includes the '='), or fallback if there is
+ * no such word or its value is not a plain decimal number. */
+static UINT NumberOption(const char *cmd, const char *name, UINT fallback) {
+  size_t len = strlen(name);
+  const char *p = cmd;
+  while (*p) {
+    while (*p == ' ') p++;
+    if (strncmp(p, name, len) == 0 && p[len] >= '0' && p[len] <= '9') {
+      char *end;
+      unsigned long value = strtoul(p + len, &end, 10);
+      if (*end == '\0' || *end == ' ') return (UINT)value;
+    }
+    while (*p && *p != ' ') p++;
+  }
+  return fallback;
+}
 
 static INT_PTR CALLBACK TARGETMsgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   (void)lp;
@@ -34,7 +60,16 @@
 static LRESULT CALLBACK TargetWndProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   char title[300];
   switch (msg) {
+    case WM_TIMER:
+      /* The timer's id is the id of the delayed command, so the code below runs it like the command itself. */
+      KillTimer(w, wp);
+      /* fall through */
     case WM_COMMAND:
+      if (msg == WM_COMMAND && g_delay > 0 &&
+          (LOWORD(wp) == IDM_TARGET_BOX || LOWORD(wp) == IDM_TARGET_DIALOG)) {
+        /* Without a timer the window opens at once rather than not at all. */
+        if (SetTimer(w, LOWORD(wp), g_delay, NULL)) return 0;
+      }
       if (LOWORD(wp) == IDM_TARGET_BOX) {
         int r = MessageBoxA(w, "Replace the selection?", "Attention!", MB_YESNOCANCEL | MB_ICONQUESTION);
         snprintf(title, sizeof title, "box %d", r);
@@ -53,7 +88,7 @@
       }
       break;
     case WM_DESTROY:
-      PostQuitMessage(7);
+      PostQuitMessage((int)g_exit);
       return 0;
   }
   return DefWindowProcA(w, msg, wp, lp);
@@ -64,7 +99,8 @@
   HWND w;
   MSG m;
   (void)prev;
-  (void)cmd;
+  g_delay = NumberOption(cmd, "delay=", g_delay);
+  g_exit = NumberOption(cmd, "exit=", g_exit);
   wc.lpfnWndProc = TargetWndProc;
   wc.hInstance = inst;
   wc.lpszClassName = "SornDriverTarget";
